Depth-to-space copies one element at a time, even where neighbouring input channels stay neighbours in the output: always in DCR order, and in CRD order with block size 1. Move such channels together, so these cases need fewer copies, with identical output.

The inner loop of ImplRefDepthToSpaceNSC visits every input channel on its own. For each one it derives the block cell, the output channel and the output position, then calls std::memcpy for size bytes. Under CRD this suits the data, because neighbouring input channels land in different cells when bs is above 1. Under DCR it is wasted work: the cell is ic / c and the output channel is ic % c, so c consecutive input channels share one cell and fill its channels in order. They are contiguous in both tensors, since the channel is the last term of to.

I let the loop advance by a run of channels and copy the whole run at once. The run is c for DCR and 1 for CRD. With bs 1 there is a single cell, so the CRD formulas ic % 1 and ic / 1 give cell 0 and channel ic, which is the DCR mapping, and the run can be c there too. A separate DCR loop nest would also work, but it would repeat the position arithmetic. Changing only the step and the byte count keeps a single formula for to, which now gives the place of the run's first channel.

Take bs 2, c 3, a 4-byte kind and an input of width 2. For the first pixel, the present loop makes 12 copies of 4 bytes, and DCR input channels 6, 7 and 8 go to output elements 12, 13 and 14 one by one. With runs, channel 6 gives cell 2 and channel 0, hence element 12, and one 12-byte copy places all three. The pixel takes 4 copies. Under CRD, the same pixel still takes 12 copies of 4 bytes, and channel 7 still goes to cell 3, channel 1.

The depth is c * bs * bs, so runs of c divide it exactly and from stays in step with the input. If c were 0, the run would be 0 as well, but depth is then 0 and the loop body never executes, so a zero step cannot hang. The worked example beside the formulas has to describe runs now. Tests should pin down exact output for both orders with bs 2 and c above 1, and for CRD with bs 1, where the output must equal the input.

@@ -31,7 +31,12 @@
   const uint8_t* src = in.Data();
   uint8_t* dst = out.Data();
   const bool dcr = kind == 0;
-  // The input is read in order; each channel goes to its place in the block.
+  // The input is read in order, one run of channels at a time. DCR keeps the c channels of a block
+  // cell next to each other in both tensors, so a run is all c of them. CRD spreads neighbouring
+  // input channels over the cells, so its runs are single elements, except with bs 1, where the
+  // block has one cell and both orders are the same.
+  const int64_t run = dcr || bs == 1 ? c : 1;
+  const size_t runBytes = static_cast<size_t>(run) * size;
   const int64_t depth = c * bs * bs;
   // An input without channels makes depth 0, so the inner loop never runs and the divisions by c
   // below cannot meet a zero.
@@ -39,17 +44,17 @@
   for (int64_t b = 0; b < n; ++b)
     for (int64_t y0 = 0; y0 < h; ++y0)
       for (int64_t x0 = 0; x0 < w; ++x0)
-        for (int64_t ic = 0; ic < depth; ++ic, ++from) {
-          // With bs 2 and c 3, input channel 7 of 12 goes to block cell 2, channel 1 under DCR (7
-          // / 3, 7 % 3), and to cell 3, channel 1 under CRD (7 % 4, 7 / 4). Cells count row by
-          // row, so cell 2 is y 1, x 0.
+        for (int64_t ic = 0; ic < depth; ic += run, from += run) {
+          // With bs 2 and c 3, the DCR run of input channels 6 to 8 of 12 goes to block cell 2,
+          // from channel 0 on (6 / 3, 6 % 3). Under CRD input channel 7 goes alone to cell 3,
+          // channel 1 (7 % 4, 7 / 4). Cells count row by row, so cell 2 is y 1, x 0.
           const int64_t block = dcr ? ic / c : ic % (bs * bs);
           const int64_t ch = dcr ? ic % c : ic / (bs * bs);
           const int64_t y = block / bs, x = block % bs;
           // Built from the outside in: output row over the whole batch, times the output width w *
-          // bs, plus the column, times c, plus the channel.
+          // bs, plus the column, times c, plus the run's first channel.
           const int64_t to = ((b * h * bs + y0 * bs + y) * w * bs + x0 * bs + x) * c + ch;
-          std::memcpy(dst + static_cast<size_t>(to) * size, src + static_cast<size_t>(from) * size, size);
+          std::memcpy(dst + static_cast<size_t>(to) * size, src + static_cast<size_t>(from) * size, runBytes);
         }
   return true;
 }
